A week's counting table is handed on to the next new week at whatever size it has. After one very busy week, every quiet week that follows inherits a huge table, pays for its full size and hands it on unchanged. A week that is taken while it is still the last one counted in hands on nothing, so the next week starts from scratch.

The table handed on should suit the week that gives it up, and a week taken that way should hand its table on too, even though the taking call then does the packing. Counts and tallies must stay the same.

Pack finishes by giving the table away: if spare is smaller than slots_, the two are swapped, and whatever is left in slots_ is freed. The only comparison is between the two tables. Nothing asks how many combinations the week really counted, so the size of the table describes the busiest week so far and not the week that hands it over.

That matters because CountsOfWeek passes the spare table to the next new week through StartWith. A table can grow while a week counts in it, but no step on this path makes it smaller. A single exceptional week therefore sets the size for all the new weeks that inherit from it, one after another.

The cost is proportional to slots, not to rows. A week that starts in a used table needs every slot cleared first, and packing probably walks every slot to gather the used ones. ForEach also visits the whole table if the week is tallied before it is packed. A slot takes 12 bytes, so a quiet week can hold megabytes for a few hundred counts.

Take a week with 300000 combinations. Under the seven-tenths rule in Add, its table has 524288 slots, about 6 MB. If the next week has 300 combinations, it counts in those 524288 slots today and then hands on all 524288. With the new lines, 300 combinations need 512 slots, because 3000 exceeds 256 * 7 but not 512 * 7. Since 524288 is far more than four times 512, the table is cut to 512 slots before it goes to spare. The first quiet week still pays for the large table, but the one after it does not.

I do not want to cut to the exact size every time. Weeks vary, and a table that shrinks after each slightly smaller week would have to double again in the next. A week with 100000 combinations needs 262144 slots, so in the 524288-slot table it is only a factor of two over, and the table goes on as it is. I set the limit at four times what is needed, which tolerates ordinary variation and still catches the quiet week after a peak. The price is that a busy week after a quiet one has to grow its table again, which is what a first week does anyway.

The size needed has to follow the same rule that makes Add grow the table, or the two will drift apart. I move that comparison into a small helper, Overfull, and let a second helper double from the first table size until the combinations fit. For a table that grew on its own this gives exactly the size it already has, so only inherited tables can count as too large. The doubling also keeps the size a power of two and no smaller than the first table, which StartWith requires.

I measure the need by used_ and not by inTable_. A week that was packed before and then received late rows has few entries in its current table, but its total says more about what a whole week needs. Its late table is small compared with that total, so it is never cut and is handed on only if spare is smaller still, as today.

Calling resize alone would make the vector shorter but keep its memory, so the table also needs shrink_to_fit. I do that only after checking that spare is really smaller, so that no memory is copied for a table that is about to be dropped. For a table that was not cut, the size and the capacity should already agree, and the call then has nothing to do.

The second gap is in TakeWeekCounts. Pack is called in CountsOfWeek when the rows move from one week to another. If the caller takes a week while lastWeekCounts_ still points at it, that moment never comes: the counts are swapped out with their table, lastWeekCounts_ becomes null, and the next new week finds no table from it. The CountedWeek also carries the possibly oversized table until its tally is finished.

Packing that week just before the swap closes this gap with the mechanism that already exists. It has to happen while lastWeekCounts_ is still set and before the swap, so I move the check ahead of the swap. Packing in Tally would not work, because Tally is const, may run on another thread and must not touch the counter's spareSlots_. The packing work does move to the thread that calls TakeWeekCounts, but that thread does the same work for any week that is left in the usual way. The counter also keeps that one table until a new week uses it, and the size limit keeps it in proportion.

Results should not change. Packing only decides where the slots are kept, ForEach visits each combination once either way, and UsesOf looks up the excess uses by combination. Tables below 1024 slots are not packed at all, so small weeks are taken as they are now.

A test can pin the sizes through WeekCounts directly. Count 3000 combinations and pack into a spare vector, which should then have 8192 slots. Start a second week with it, count 716 combinations and pack again: the spare should have 1024 slots, where today it has 8192. With 717 combinations the need is 2048 slots, four times that is exactly 8192, and the table should stay whole. A further test should take a large week straight after its last row, count another week, and check that both tallies match those of a counter that took the weeks only at the end.

@@ -18,6 +18,35 @@
                              std::span<WeekCounts::Slot> scratch) {
   RadixSort(slots, scratch,
             [](const WeekCounts::Slot& slot) { return KeyOf(slot.teacher, slot.feature); });
+}
+
+// Whether a table of slots would hold too many combinations: it is at most seven tenths full, so
+// that a probe stays short.
+bool Overfull(std::size_t combinations, std::size_t slots) {
+  return combinations * 10 > slots * 7;
+}
+
+// The size of the table that counting combinations grows, by doublings, from one of firstSlots.
+std::size_t SlotsNeeded(std::size_t combinations, std::size_t firstSlots) {
+  std::size_t slots = firstSlots;
+  while (Overfull(combinations, slots)) slots *= 2;
+  return slots;
+}
+
+// A table at most this many times as large as its week needed is handed on whole: weeks differ,
+// and a table cut after each smaller one would be grown again in the next.
+constexpr std::size_t kMostTimesNeeded = 4;
+
+// Hands the table a week gives up on to spare, unless spare is already as large. A table far
+// larger than the week needed, itself handed on from a busier one, is cut to the size needed
+// first: each week that counts in a table clears and reads all of it, however few its rows.
+void HandOn(std::vector<WeekCounts::Slot> table, std::size_t needed,
+            std::vector<WeekCounts::Slot>& spare) {
+  if (table.size() > needed * kMostTimesNeeded) table.resize(needed);
+  if (spare.size() >= table.size()) return;
+  // A table that was cut still holds all its memory.
+  table.shrink_to_fit();
+  spare.swap(table);
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
     }
   }
   if (found == nullptr) {
-    // At most seven tenths full, so that a probe stays short.
-    if ((inTable_ + 1) * 10 > slots_.size() * 7) {
+    if (Overfull(inTable_ + 1, slots_.size())) {
       Grow();
       Add(teacher, feature, uses, slotLimit);
       return;
@@ -87,8 +115,10 @@
                ComesBefore {});
   }
   packed_.swap(packed);
-  if (spare.size() < slots_.size()) spare.swap(slots_);
-  std::vector<Slot>().swap(slots_);
+  // All the week's combinations tell what another week may need, not only those that came since
+  // an earlier packing.
+  std::size_t needed = SlotsNeeded(used_, std::size_t {1} << kFirstBits);
+  HandOn(std::exchange(slots_, {}), needed, spare);
   bits_ = kFirstBits - 1;
   inTable_ = 0;
 }
@@ -134,6 +164,8 @@
   }
   // The rows mostly come in the order of time: the week they leave is done with, or nearly.
   if (lastWeekCounts_ != nullptr) lastWeekCounts_->Pack(spareSlots_);
+  // The spare table comes from a week left, just now or before, or from one taken before it was
+  // left (TakeWeekCounts).
   if (isNew) weekCounts_.back().StartWith(std::move(spareSlots_));
   lastWeek_ = week;
   lastWeekCounts_ = &weekCounts_[found->second];
@@ -209,12 +241,17 @@
   CountWaitingRows();
   auto found = weekNumbers_.find(week);
   if (found == weekNumbers_.end()) return CountedWeek();
-  WeekCounts counts;
-  std::swap(counts, weekCounts_[found->second]);
-  if (lastWeekCounts_ == &weekCounts_[found->second]) {
+  WeekCounts& taken = weekCounts_[found->second];
+  if (lastWeekCounts_ == &taken) {
+    // No row of another week came after its last one, so that it was not packed when left: it is
+    // packed now. Its table stays here for the next week to count in, and what is taken waits
+    // for its tally in less memory.
+    taken.Pack(spareSlots_);
     lastWeek_ = kNoWeek;
     lastWeekCounts_ = nullptr;
   }
+  WeekCounts counts;
+  std::swap(counts, taken);
   return CountedWeek(std::move(counts), teachers_, keyPrefixes_, features_,
                      {&schoolOf_, &schools_});
 }
